A command or call that cannot be sent should say why. Today SendCommand returns false without a word when the client is not connected, when the host's own server does not run the command, or when the connection does not take the packet, although Command promises a warning. Other warnings blame a missing spawn for a different cause. Worse, a command or part index above 255 is cut to one byte, so a different entry or component is addressed. Such sends should be refused, with a warning that names the actual reason. Commands and calls that work today must keep working.

SendCommand has several ways to fail, and they are not equally well explained. The first check joins three conditions: no Networked, a negative part index, and an object that is not spawned. All three produce the text "on an object that is not spawned". The ownership check has its own text. After that, the missing or unauthenticated client returns false with no text at all, and so do the host path and the final SendRaw when they give false.

Command is documented to return false when it cannot go, with a warning that says why. A caller who relies on that gets a bare false in exactly the situations that are hardest to guess. The misleading text is nearly as bad. If a component is on a spawned object but is not among its Parts, for example because it was probably attached after the parts were collected, the warning sends the reader off to look at spawning, which is fine.

There is also a failure that the code does not notice. The part index and the command index are each written with U8 after a static_cast to uint8_t. With an index of 256 the cast gives 0, so the packet names the first declared command. With 300 it gives 44. The sender gets true from a successful SendRaw, and the server is asked for a command that nobody meant. The part index is narrowed in the same way in the host path and in SendCall, so part 256 would address part 0 there as well.

I want one place that decides why a send cannot go, separate from the code that sends. NetComponent's declaration stays as it is, so I use small free functions in an unnamed namespace that take what SendCommand and SendCall already hold: the Networked pointer, the part index, the Client and the entry index. Each returns the end of the warning sentence, or null when nothing stands in the way. An enum of reasons with a separate table of texts would do the same with more code, and no caller needs to branch on the reason.

CommandObstacle covers the object and its ownership, CallObstacle covers the server's copy, and both finish with PartObstacle, because the part rules are the same in either direction. WireObstacle covers what matters only when a packet is built: the connection and the one-byte command index. RefuseCommand logs the sentence and returns false, so each refusal in SendCommand is a single return.

The existing texts deserve care, since somebody may search logs or check captured lines for them. An object that is not spawned and one that is not owned keep their present command texts exactly. An object without Networked keeps "on an object that is not spawned" as the beginning and gains the detail that it carries no Networked. For calls, "needs the server's copy of a spawned object" stays as the beginning, followed by whether the object carries no Networked, is a client's copy or is not spawned. Only a component that is not a usable part of an otherwise suitable object gets a new sentence.

The command index limit belongs to the packet and not to the command itself. On a host, RunLocalCommand receives index as a std::size_t, so command 256 is handed over in full there today. Refusing it on that path would take away something that works, so I check it only after the host path has returned. The part index is different: the host path casts it to uint8_t too, so refusing part 256 there takes away only a misdirected command. In SendCall the call index is also passed on without narrowing, and I leave it alone.

The host path needs one precaution. RunLocalCommand runs the command at once, and a command may destroy the component that sent it. If I read commands_ afterwards to build a warning, I could touch a destroyed object. A false result most likely means that the arguments did not parse and the method never ran, but that rests on how the server behaves. I therefore hold a Ref to the component across the call and warn only if it is still alive. The return value is the server's answer in every case.

For the remote client I keep the decision as it is: a client that exists and is authenticated may send, and any other may not. IsConnected is asked only after that decision, to choose between "while this client is not connected" and "before the server accepted this client's ticket". Testing IsConnected first could turn down a send that goes through today if the two states ever differ for a moment, and I gain nothing from that risk.

Take a command MoveTo that expects a glm::vec3 and is sent on a host with no arguments. Today the decoder runs out, RunLocalCommand presumably gives false, and nothing in SendCommand explains it. With the new code the result is still false, and the warning says that the host's server did not run MoveTo and that its arguments may not match the declaration. Now take command index 256 on a remote client that is authenticated. Today index 0 is written and the call reports success. With the new code no packet is built, the result is false, and the warning says that a packet can name only the first 256 declared commands.

Index 255 is the last one that a byte holds, so the comparison has to be index >= 256, and the same goes for the part. The comment at the two U8 calls should state that both values fit by then, because the casts look unsafe without that knowledge. The description at the top should also mention that a refused send names its reason.

Tests should pin down the boundary and the texts. A component with 257 declared commands, owned by a remote client, should deliver the command at index 255 and refuse the one at index 256 without running the one at index 0. On a host, a command with too few arguments should return false and log a warning that contains its name. A command on an object that is not spawned should still log the present text, and a call from a client's copy should log the sentence that it needs the server's copy.

@@ -2,8 +2,9 @@
  * Answers a component's questions about its networked object and carries its commands and calls by
  * index. Outgoing, SendCommand and SendCall add the part and entry index to arguments that are
  * already encoded; incoming, RunCommand and RunCall invoke the entry at that index, so both sides
- * must declare their entries in the same order. The state queries go through Identity and give
- * false or 0 when there is none.
+ * must declare their entries in the same order. A command or call that cannot go is refused here
+ * with a warning that names the reason. The state queries go through Identity and give false or 0
+ * when there is none.
  */
 #include "engine/net/NetComponent.h"
 
@@ -12,6 +13,51 @@
 #include "engine/net/Server.h"
 
 namespace engine::net {
+
+namespace {
+
+// Part and command indices travel as one byte each, so a packet can tell this many apart.
+constexpr std::size_t kWireIndices = 256;
+
+// The functions below say what keeps a command or call from going, as the end of a sentence that
+// starts with its name, or give null when nothing does.
+
+const char* PartObstacle(int part) {
+    if (part < 0) return "comes from a component that is not among its object's networked parts";
+    if (static_cast<std::size_t>(part) >= kWireIndices)
+        return "comes from a component past the first 256 parts of its object";
+    return nullptr;
+}
+
+const char* CommandObstacle(const Networked* n, int part) {
+    if (!n) return "on an object that is not spawned: it carries no Networked";
+    if (!n->IsSpawned()) return "on an object that is not spawned";
+    if (!n->IsMine()) return "on an object this client does not own";
+    return PartObstacle(part);
+}
+
+// Only for a command that leaves in a packet; a host's own commands do not.
+const char* WireObstacle(const Client* client, std::size_t index) {
+    if (index >= kWireIndices) return "cannot be sent: a packet can name only the first 256 declared commands";
+    if (client && client->IsAuthenticated()) return nullptr;
+    return client && client->IsConnected() ? "before the server accepted this client's ticket"
+                                           : "while this client is not connected";
+}
+
+const char* CallObstacle(const Networked* n, int part) {
+    if (!n) return "needs the server's copy of a spawned object: this object carries no Networked";
+    if (!n->server())
+        return n->IsSpawned() ? "needs the server's copy of a spawned object: this copy is a client's"
+                              : "needs the server's copy of a spawned object: this object is not spawned";
+    return PartObstacle(part);
+}
+
+bool RefuseCommand(const NetComponent& from, const std::string& name, const char* why) {
+    Log::Warning("command " + name + " " + why, &from);
+    return false;
+}
+
+}  // namespace
 
 Networked* NetComponent::Identity() const { return IsAttached() ? Find<Networked>() : nullptr; }
 
@@ -60,35 +106,39 @@
 bool NetComponent::SendCommand(std::size_t index, const Encoder& args) {
     Networked* n = Identity();
     const int part = PartIndex();
-    if (!n || part < 0 || !n->IsSpawned()) {
-        Log::Warning("command " + commands_[index].name + " on an object that is not spawned", this);
-        return false;
-    }
-    if (!n->IsMine()) {
-        Log::Warning("command " + commands_[index].name + " on an object this client does not own", this);
-        return false;
-    }
+    if (const char* why = CommandObstacle(n, part)) return RefuseCommand(*this, commands_[index].name, why);
     // On a host this is the server's own copy, so the command is handed to the server directly and
     // no message is built.
-    if (n->server()) return n->server()->RunLocalCommand(*n, static_cast<uint8_t>(part), index, args);
+    if (n->server()) {
+        // The command runs at once and may destroy this component, which must then not be touched.
+        Ref<NetComponent> self(this);
+        const bool ran = n->server()->RunLocalCommand(*n, static_cast<uint8_t>(part), index, args);
+        if (!ran && self)
+            return RefuseCommand(*this, commands_[index].name,
+                                 "was not run by the host's server: its arguments may not match the declaration");
+        return ran;
+    }
     Client* client = n->client();
-    if (!client || !client->IsAuthenticated()) return false;
+    if (const char* why = WireObstacle(client, index)) return RefuseCommand(*this, commands_[index].name, why);
     Encoder e;
     e.U8(static_cast<uint8_t>(Tag::Command));
     e.Varint(n->NetId());
+    // Both indices fit in a byte: larger ones were refused above.
     e.U8(static_cast<uint8_t>(part));
     e.U8(static_cast<uint8_t>(index));
     // The arguments go last and carry no length: invoke accepts them only if the decoder is at its
     // end right after them.
     e.Raw(args.bytes());
-    return client->SendRaw(commands_[index].delivery, e);
+    if (!client->SendRaw(commands_[index].delivery, e))
+        return RefuseCommand(*this, commands_[index].name, "was not taken by the connection");
+    return true;
 }
 
 void NetComponent::SendCall(Link* only, std::size_t index, const Encoder& args) {
     Networked* n = Identity();
     const int part = PartIndex();
-    if (!n || part < 0 || !n->server()) {
-        Log::Warning("call " + calls_[index].name + " needs the server's copy of a spawned object", this);
+    if (const char* why = CallObstacle(n, part)) {
+        Log::Warning("call " + calls_[index].name + " " + why, this);
         return;
     }
     n->server()->SendCall(*n, only, static_cast<uint8_t>(part), index, args);
